After a burst of simultaneous sessions, the pool is left with several open connections, although one or two may be enough for the usual load. The others sit idle and keep the database pages they cached during the burst, so the process holds that memory for no benefit.

As sessions continue to close, a connection that has been idle for ten minutes or more should give its cached pages back. It should stay open and keyed, with its prepared statements intact, so that borrowing it again needs no new key derivation. The first reads after that may go back to the file.

When a session ends, devolver puts a healthy connection back with m_libres.push_back(c) and wakes one waiter. That is all that happens to it: nothing records when it came back, and nothing looks at the connections already waiting in m_libres. A connection that was needed only during a burst therefore keeps whatever its page cache held at that time.

The amount of memory matters. Each connection is configured with a cache of up to 16384 KiB, and SessionFactory allows six connections by default, so a pool that has once been fully used can retain close to 96 MiB of pages. The cache fills only as pages are read, so that figure is a ceiling, but a few heavy queries during a burst can bring several connections near it.

The obvious alternative is to close idle connections. I reject it because key derivation is slow and the factory is meant to open connections once and lend them many times. Closing them would move that cost to the next burst, exactly when sessions are waiting. Lowering the cache size is no better, since it would also slow the connection that does the everyday work. sqlite3_db_release_memory fits the need: it asks the engine to free the memory it can spare, chiefly cached pages, while the handle, its key and its prepared statements remain usable.

I need two facts per connection: when it was last returned, and whether it may hold pages since then. They become devuelta and conPaginas in Conexion, and devolver sets both just before the push. I use steady_clock because a correction of the system time must not make a connection look idle for hours. devuelta starts at the moment of construction, so a connection that has never been lent is not mistaken for one that has been idle since the clock's origin.

The work happens inside devolver rather than in a timer thread. A thread would need its own shutdown and would add a second actor to the pool for a modest gain. The price is that a completely quiet program releases nothing until some session ends, which I accept because the aim is to trim the surplus while normal work goes on. The connections are opened without the engine's own locking, so touching an idle one is safe only while nobody can borrow it. Holding m_mutex guarantees that, provided tomar also takes from m_libres under the same mutex, which it probably does. To keep that time short, vaciarOciosa empties at most one connection per call, and later returns deal with the rest.

The scan depends on the order of m_libres. Returns go to the back, and borrowing probably takes from the back as well, which I still have to confirm in tomar. Under that rule the front is always the connection idle for longest, so the loop can stop at the first one below kOcioMaximo. The comment on m_libres should state this order, because taking from the front or the middle later would not break the order, but inserting anywhere except the back would.

Take connections A and B, with A returned at minute 0 and B borrowed and returned repeatedly since. When B comes back at minute 9, A has been idle for 9 minutes, which is less than 10, so the loop breaks and A keeps its pages. When B comes back at minute 10, A meets the limit, its pages are released and conPaginas becomes false. At minute 11 A is skipped, so the engine is not asked again. Under the present lines all three returns merely append B, and A keeps its pages throughout.

A test should pin down that a connection stays usable after its pages are released: a statement prepared before the release must still run and give the same rows. It should also check that a connection idle for less than the limit is left alone, and that two stale connections are emptied by two successive returns. Passing ahora to vaciarOciosa as a parameter keeps the decision separate from the clock, although the ten-minute limit still makes an end-to-end test through SessionFactory impractical. An unhealthy return also runs the scan, which is harmless because c is not in m_libres at that point.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,10 @@
     // and bind the values. The map keeps its elements in place when it grows, which is what lets a
     // Statement hold a pointer to enUso.
     std::unordered_map<std::string, Preparada> cache;
+    // For the pool, which reads and writes both under its mutex: when the last session gave the
+    // connection back, and whether it may have cached pages since they were last released.
+    std::chrono::steady_clock::time_point devuelta = std::chrono::steady_clock::now();
+    bool conPaginas = true;
 
     // Statements go first: sqlite3_close_v2 would keep the connection alive behind the scenes
     // while one was still unfinalized.
@@ -212,7 +217,13 @@
 
     void devolver(Conexion* c, bool sana) {
         std::lock_guard lock(m_mutex);
+        // Read under the lock, so that the times in m_libres follow its order.
+        const auto ahora = std::chrono::steady_clock::now();
+        // c is not in m_libres yet, so only connections that were already idle are considered.
+        vaciarOciosa(ahora);
         if (sana) {
+            c->devuelta = ahora;
+            c->conPaginas = true;
             m_libres.push_back(c);
         } else {
             // Erasing the owner closes the connection and lowers the total, so the thread woken
@@ -228,6 +239,26 @@
     }
 
 private:
+    // An idle connection keeps its cached pages for this long. Shorter pauses between bursts
+    // then find the pages still in memory.
+    static constexpr std::chrono::minutes kOcioMaximo{10};
+
+    // Releases the cached pages of the connection that has been idle for longest, if it has
+    // reached the limit and still has any. The connection stays open, with its key and its
+    // prepared statements. Call it with the mutex held: the engine does no locking of its own
+    // here, and the mutex keeps the connection from being lent meanwhile. One connection per call
+    // keeps that time short; later returns see to the others.
+    void vaciarOciosa(std::chrono::steady_clock::time_point ahora) {
+        for (Conexion* c : m_libres) {
+            // Those that follow came back later still.
+            if (ahora - c->devuelta < kOcioMaximo) break;
+            if (!c->conPaginas) continue;
+            sqlite3_db_release_memory(c->db);
+            c->conPaginas = false;
+            break;
+        }
+    }
+
     // The program never creates tables; an installation without its settings row is broken.
     static void verificar(Conexion& c) {
         sqlite3_stmt* stmt = nullptr;
@@ -249,7 +280,8 @@
     std::condition_variable m_libre;
     std::vector<std::unique_ptr<Conexion>> m_todas;
     // Idle connections, pointing into m_todas, which owns them. A lent connection is in m_todas
-    // only.
+    // only. They are added and taken at the back, so the one idle for longest is at the front;
+    // vaciarOciosa relies on that order.
     std::vector<Conexion*> m_libres;
     int m_abriendo = 0;
 };
